The progress window's label has room for one line, but the closing caption can be any text. An overlong caption is cut off at the window's edge, and line breaks or tabs reach the drawing as raw control characters. Overlong captions should visibly end as shortened, and line breaks and tabs should read as spaces.

`Finish` stores whatever `Utf8ToWide` returns, and `Paint` hands that string to `TextOutW` at the label position. `TextOutW` knows nothing about the available width, so the window clips a long caption at its right edge, possibly in the middle of a character. It does not interpret control characters either, so a line break does not start a new line and typically appears as a stray glyph or as nothing. The user then cannot tell that the closing message is incomplete.

I want the width handled in `Paint`, because only there is the label's font selected into the device context. `DrawTextW` with `DT_END_ELLIPSIS` measures the text with that font, so I need no measuring loop of my own. `DT_NOPREFIX` matters, because otherwise an ampersand in a caption would become an underline. Wrapping onto a second line is not an option: the label starts at y = 8 and the bar at y = 40, which leaves 32 pixels for type that is 19 pixels high. I let the rectangle reach the full client width, so that a caption which fits today is not shortened.

Take a caption of 20 full-width characters at roughly 19 pixels each. It needs about 380 pixels from x = 8, while the client area is 323 pixels wide. Today its tail simply vanishes; with the rectangle it ends in an ellipsis inside the window. For "A\nB", `TextOutW` currently receives the line feed itself, whereas the stored caption becomes "A B". I replace character by character, so "\r\n" gives two spaces, which is harmless in a label and keeps the rule simple.

The replacement belongs in `Finish`, where outside text enters, so `Paint` need not copy the string on each repaint. A test should call `Finish` with a long caption and check that the window still paints, ideally comparing the pixels near the right edge with those of a short caption. It should also check that "A\nB" paints the same as "A B", and that a caption containing an ampersand keeps it.

@@ -61,8 +61,11 @@
     HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kProgressLabelColour);
-    TextOutW(dc, kProgressLabelLeft, kProgressLabelTop, caption.c_str(),
-             static_cast<int>(caption.size()));
+    // One line above the bar: a caption too long for the window ends in an
+    // ellipsis, not wherever the window's edge happens to cut it.
+    RECT label{kProgressLabelLeft, kProgressLabelTop, kProgressClientWidth, kProgressBarTop};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (before) SelectObject(dc, before);
   }
 };
@@ -279,7 +282,14 @@
 }
 
 void ProgressWindow::Finish(const std::string& caption) {
-  if (WindowState* state = StateOf(window_)) state->caption = Utf8ToWide(caption);
+  if (WindowState* state = StateOf(window_)) {
+    std::wstring line = Utf8ToWide(caption);
+    // The label has one line: what would break or align it becomes a space.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }, L' ');
+    state->caption = std::move(line);
+  }
   InvalidateRect(window_, nullptr, TRUE);
   Repaint();
 }
